In the code that swaps in the host's page for an unreachable server, the two navigation events share a record that also carries the host's page handler, although only the completed event uses it. Installation repeats the same build, register and report steps for each event, including an identical error return. Separate what the events really share from what one of them needs, and state the registration steps once. Which failures get the host's page, the order of registration, the null-argument answers and the error text must stay as they are.

The Navigations struct has three members: the UnreachableHandler, an id and a uri. on_starting writes the id and the uri and never touches the handler, while on_completed reads all three. So the struct mixes two things: the navigation that started last, which both events need, and a callback that matters only when a navigation has failed. The plural name suggests a collection, yet the struct holds a single id and a single address.

That mixture shapes the installation too. install_unreachable_page makes an empty record, moves the handler into it in a separate statement, and lets both lambdas capture the whole thing. A reader who wants to know whether the starting event can ask for a page has to read on_starting to find out that it cannot. If the handler belongs to the completed lambda alone, the capture lists already answer that question.

The second awkwardness is the registration. For each event the function calls make_handler with a long handler type, keeps the result in a local, passes get() to the matching add_ method with the shared token variable, and returns hresult_error with the same text when that fails. The handler type is redundant as well, because the parameter type of the add_ method already fixes it.

I shrink the shared record to id and uri and call it Navigation, with newest as the name where it is used. on_starting still reads both properties before it assigns anything, so a failed get_Uri leaves the earlier record whole; the two field assignments become one assignment of the whole record. on_completed takes the UnreachableHandler as its own const reference parameter, next to the record it compares against.

For the registration I add a small template, follow, which takes the web view, a pointer to one of its add_ methods and a callable. It deduces the handler interface from the method's signature, builds the handler with make_handler and returns the HRESULT of the registration. The temporary ComPtr lives until the end of the full expression, so the object is alive during the call, and after that the web view holds its own reference, as COM requires of anything it keeps. The token stays unused, exactly as today, when the second registration simply overwrites the first one's.

I considered moving the null checks into follow too, since both lambdas answer E_POINTER. They are not the same check, though: the starting lambda ignores its sender and rejects only null args, while the completed lambda needs both. One common check would make the starting event refuse a null sender that it accepts now, so each lambda keeps its own condition. I also considered turning the record into a class with event methods, but that would leave the handler inside the shared object, which is the very thing I want to undo.

Take an example where navigation 4 starts and then fails with COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT. Today the record holds id 4 and its address, is_network_failure accepts the status, the ids match, and the handler in the record is asked for a page for that address. With the new shape the same comparison runs against newest.id, and the captured handler receives newest.uri. If navigation 5 has started in the meantime, the stored id is 5, the comparison with 4 fails, and both versions return S_OK without asking for a page.

For the registration, suppose add_NavigationStarting returns E_FAIL. Today the function returns "failed to follow navigations" with that HRESULT and never calls add_NavigationCompleted. In the new form added holds E_FAIL, the SUCCEEDED test skips the second registration, and the single FAILED test at the end returns the same error. If only the second call fails, added takes its result and the same text goes out with that code. When both succeed, the function falls through to its empty result as before.

Two small differences in timing follow. The completed handler object is now created after the starting one has been registered, and not at all if that registration fails. The UnreachableHandler also lives exactly as long as the completed handler instead of as long as either of them. After a failed second registration, the starting handler that remains registered therefore no longer keeps the host's callback alive. I see nothing in these functions that relies on the longer lifetime, and the starting handler could never call it anyway.

Nothing outside has to change. The signature of install_unreachable_page stays the same, and webview_host.cpp keeps moving its handler in by value. The opening comment names the record's type, so that word has to follow the rename. The comment about the shared pointer still holds for the record, and I extend it with one sentence on who owns the callback, because that is the point of the split.

Tests should pin the behaviour rather than the structure. The useful cases are a matching network failure that shows the page, a failure whose id has been superseded, a handler that gives no page, and each of the two registrations failing on its own with the message intact. A starting event with a null sender but valid args deserves a case too, since it is the easiest thing to break when the two registrations are brought together.

@@ -1,6 +1,6 @@
 /*
  * Replaces the runtime's error page with a page from the host when a main-frame navigation cannot
- * reach its server. install_unreachable_page registers two handlers that share one Navigations
+ * reach its server. install_unreachable_page registers two handlers that share one Navigation
  * record: NavigationStarting stores the newest navigation's id and address, and
  * NavigationCompleted acts on a failure only when is_network_failure accepts its status and its id
  * matches the stored one. In that case it asks the UnreachableHandler for a page for the stored
@@ -20,26 +20,24 @@
 
 // NavigationCompleted names no address, so the address NavigationStarting last gave (a redirect
 // gives the navigation a new one) is kept with the navigation's id.
-struct Navigations {
-  core::UnreachableHandler unreachable;
+struct Navigation {
   UINT64 id = 0;
   std::string uri;
 };
 
 // Both getters run before either field changes, so a failed read leaves the previous record whole;
 // each later start, a redirect among them, replaces the address.
-HRESULT on_starting(Navigations& navigations, ICoreWebView2NavigationStartingEventArgs& args) {
+HRESULT on_starting(Navigation& newest, ICoreWebView2NavigationStartingEventArgs& args) {
   UINT64 id = 0;
   CoTaskString uri;
   if (HRESULT got = args.get_NavigationId(&id); FAILED(got)) return got;
   if (HRESULT got = args.get_Uri(uri.put()); FAILED(got)) return got;
-  navigations.id = id;
-  navigations.uri = to_utf8(uri.view());
+  newest = {id, to_utf8(uri.view())};
   return S_OK;
 }
 
-HRESULT on_completed(const Navigations& navigations, ICoreWebView2& sender,
-                     ICoreWebView2NavigationCompletedEventArgs& args) {
+HRESULT on_completed(const Navigation& newest, const core::UnreachableHandler& unreachable,
+                     ICoreWebView2& sender, ICoreWebView2NavigationCompletedEventArgs& args) {
   BOOL success = TRUE;
   auto status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
   UINT64 id = 0;
@@ -49,10 +47,20 @@
   if (HRESULT got = args.get_WebErrorStatus(&status); FAILED(got)) return got;
   if (HRESULT got = args.get_NavigationId(&id); FAILED(got)) return got;
   // A navigation that another one replaced has no address of ours any more; it ends cancelled.
-  if (!is_network_failure(status) || id != navigations.id) return S_OK;
-  const auto page = navigations.unreachable(navigations.uri);
+  if (!is_network_failure(status) || id != newest.id) return S_OK;
+  const auto page = unreachable(newest.uri);
   if (!page) return S_OK;
   return sender.NavigateToString(to_wide(*page).c_str());
+}
+
+// Registers `fn` as a handler through `add`, one of the web view's add_ methods, whose parameter
+// decides the handler's interface. The token is dropped, since nothing here removes a handler.
+template <class Handler, class Fn>
+HRESULT follow(ICoreWebView2& webview,
+               HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
+               Fn fn) {
+  EventRegistrationToken token{};
+  return (webview.*add)(make_handler<Handler>(std::move(fn)).get(), &token);
 }
 
 }  // namespace
@@ -83,28 +91,25 @@
 core::Result<void> install_unreachable_page(ICoreWebView2& webview,
                                             core::UnreachableHandler unreachable) {
   // Both lambdas capture copies of this shared_ptr, so the record lives as long as either handler
-  // does, not just until this function returns.
-  auto navigations = std::make_shared<Navigations>();
-  navigations->unreachable = std::move(unreachable);
-  auto starting = make_handler<ICoreWebView2NavigationStartingEventHandler>(
-      [navigations](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+  // does, not just until this function returns. Only a completed navigation asks for a page, so
+  // that handler alone owns `unreachable`.
+  auto newest = std::make_shared<Navigation>();
+  HRESULT added = follow(
+      webview, &ICoreWebView2::add_NavigationStarting,
+      [newest](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
         if (args == nullptr) return E_POINTER;
-        return on_starting(*navigations, *args);
+        return on_starting(*newest, *args);
       });
-  auto completed = make_handler<ICoreWebView2NavigationCompletedEventHandler>(
-      [navigations](ICoreWebView2* sender,
-                    ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
-        if (sender == nullptr || args == nullptr) return E_POINTER;
-        return on_completed(*navigations, *sender, *args);
-      });
-
-  EventRegistrationToken token{};
-  if (HRESULT added = webview.add_NavigationStarting(starting.get(), &token); FAILED(added)) {
-    return hresult_error("failed to follow navigations", added);
+  if (SUCCEEDED(added)) {
+    added = follow(
+        webview, &ICoreWebView2::add_NavigationCompleted,
+        [newest, unreachable = std::move(unreachable)](
+            ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+          if (sender == nullptr || args == nullptr) return E_POINTER;
+          return on_completed(*newest, unreachable, *sender, *args);
+        });
   }
-  if (HRESULT added = webview.add_NavigationCompleted(completed.get(), &token); FAILED(added)) {
-    return hresult_error("failed to follow navigations", added);
-  }
+  if (FAILED(added)) return hresult_error("failed to follow navigations", added);
   return {};
 }
 
